Two tests in the subscriber record suite check that something is gone after a removal, but do not first show that it was there. The cached address and the first keychain manager's view of the hot-spot account could read as null for other reasons. Both tests should fail unless the removal itself causes the absence, and unless removing one cached address spares the other.

In the cache test, the address ending in 1.mp4 has just expired and read as null when it is cached again. The test then removes a null address, removes 1.mp4 and expects null. The comment says that this null comes from the removal and not from age, but the lines do not prove it, because the new entry is never read between the store and the removal. The removal of the null address has no check of its own either.

The hot-spot test has the same gap. The second manager, `again`, reads "user1" and "pa55", clears them, and the first manager, `keychain`, is then expected to have no password. In these lines `keychain` is not asked for anything before the clearing, so its null answer says little. The comment there also speaks of the account, while only the password is checked.

Two examples show what slips through. If `cacheFinalUrl` ignored an address whose earlier entry had expired, 1.mp4 would read as null both before and after the removal, and the present check would pass. Once the test reads the entry back first, it gets null where it expects the address of free/1.mp4, and fails. Similarly, if a manager kept the password in memory after reading it, `keychain` would still pass today, because it has not read it at that point. With a read before the clearing, it would answer "pa55" afterwards, and the null check would fail.

I prefer to read each value just before it is removed, rather than only reword the comments, because the claims in them are worth having. In the cache test I also store a second address, 2.mp4, with a converted address of its own. With a single entry, a removal that empties the whole cache looks the same as one that takes only the named entry. Reading both entries after the null removal shows that it touches neither, and reading 2.mp4 after 1.mp4 is removed shows that it stays. The clock does not move in between, so both entries are of age zero and far below the 1800 second lifetime. In the hot-spot test both managers should read null for the account and the password after the clearing, since both have read them by then.

These expectations should hold with the program as it stands. `KeychainItemWrapper` declares only an identifier and an access group as members, so it has no place for a remembered value, and `KeychainMgr` holds only a table of such items. The cache is a map keyed by source address, so removing a null address probably finds no entry and changes nothing. The existing checks stay, and the two comments have to change so that they describe what is now established. Nothing outside the two tests is affected.

@@ -146,11 +146,20 @@
     clock.advance(1);
     EXPECT_TRUE(manager->getCachedFinalUrlByOriUrl(u"http://a/1.mp4"_s).isNull());
     EXPECT_TRUE(manager->getCachedFinalUrlByOriUrl(u"http://a/3.mp4"_s).isNull());
-    // Cached afresh, so that its absence below comes from the removal and not from its age.
+    // Both are cached afresh and read back first, so that the absence below comes from the removal
+    // and neither from the age of the entry nor from a store that did not take place.
     manager->cacheFinalUrl(u"http://a/1.mp4"_s, u"http://free/1.mp4"_s);
+    manager->cacheFinalUrl(u"http://a/2.mp4"_s, u"http://free/2.mp4"_s);
+    EXPECT_EQ(manager->getCachedFinalUrlByOriUrl(u"http://a/1.mp4"_s), u"http://free/1.mp4"_s);
+    EXPECT_EQ(manager->getCachedFinalUrlByOriUrl(u"http://a/2.mp4"_s), u"http://free/2.mp4"_s);
+    // A null address names no entry: its removal leaves both as they were.
     manager->removeCachedFinalUrlForUrl(QString());
+    EXPECT_EQ(manager->getCachedFinalUrlByOriUrl(u"http://a/1.mp4"_s), u"http://free/1.mp4"_s);
+    EXPECT_EQ(manager->getCachedFinalUrlByOriUrl(u"http://a/2.mp4"_s), u"http://free/2.mp4"_s);
+    // The removal of one address takes its own entry and leaves the other.
     manager->removeCachedFinalUrlForUrl(u"http://a/1.mp4"_s);
     EXPECT_TRUE(manager->getCachedFinalUrlByOriUrl(u"http://a/1.mp4"_s).isNull());
+    EXPECT_EQ(manager->getCachedFinalUrlByOriUrl(u"http://a/2.mp4"_s), u"http://free/2.mp4"_s);
 
     QList<QVariantMap> answers;
     // The callback writes to answers by reference; answers is declared first and so outlives the
@@ -204,9 +213,17 @@
     KeychainMgr again;
     EXPECT_EQ(again.getCMCCWifiAccount(), u"user1"_s);
     EXPECT_EQ(again.getCMCCWifiPassword(), u"pa55"_s);
+    // The first manager reads both values while they are still stored. Its null answers after the
+    // clearing then show that they are gone, and that it keeps nothing from this earlier reading.
+    EXPECT_EQ(keychain.getCMCCWifiAccount(), u"user1"_s);
+    EXPECT_EQ(keychain.getCMCCWifiPassword(), u"pa55"_s);
     again.clearCMCCWifiInfo();
     EXPECT_FALSE(platform::Keychain::shared().item(key));
-    // The first manager must also see the account gone, although the second one cleared it.
+    EXPECT_TRUE(again.getCMCCWifiAccount().isNull());
+    EXPECT_TRUE(again.getCMCCWifiPassword().isNull());
+    // The first manager must also see the account and its password gone, although the second one
+    // cleared them.
+    EXPECT_TRUE(keychain.getCMCCWifiAccount().isNull());
     EXPECT_TRUE(keychain.getCMCCWifiPassword().isNull());
 }
 
